The send queue tests judge what reaches the connection only by its size. The fake sealer adds no bytes and returns the packet unchanged, so a datagram written in plaintext, or sealed twice, looks the same as a correct one.

Make the `SendQueueTest` cases and the idle-writer case check that the datagrams written carry sealed content. Also cover two mixes of unsealed packets and packets whose bytes are already final: one queued behind a stalled writer, and one sent as a short burst to an idle writer. Both should leave in the order sent, with each unsealed packet sealed once.

These tests have to show that a packet reaches the connection sealed, whichever thread does the work. What they observe today is too weak for that. `FakeWriter::Write` keeps only `d.size()`, and `CountingSealer::Seal` increments `seals` and returns `dst.first(plaintext.size())` without writing to `dst`. The bytes before and after a seal are therefore identical, and the recorded size is identical as well.

Take `Packet(100, sealer)` as an example. It is 100 bytes of 0xab when it is packed, and after `Seal` it is still 100 bytes of 0xab. `FakeWriter` records the number 100 in both cases. If the queue wrote the packet unsealed, the recorded size could not reveal it. Only the `seals` counter could, and only in a test that passes its own sealer and compares the count.

A count is also indirect evidence. It says how often `Seal` ran, but it does not tie a seal to the datagram that left. One packet sealed twice and another not sealed at all give the same total as two correct packets. I want the evidence to come from the bytes handed to the connection, and I want to keep the counts beside it, because they answer a different question.

The smallest change that makes sealing visible is to let the fake sealer transform the bytes. XOR with 0xff suits this well. The plaintext 0xab becomes 0x54, and a second pass turns it back into 0xab. A packet that is never sealed and a packet that is sealed twice both arrive as plaintext, so one comparison catches both mistakes. Three passes would look correct again, and that is one reason why the seal counts stay.

The alternative is a sealer with a real overhead, so that sealed packets become longer. I decide against it. `OutgoingPacket` expects the room for the overhead to be in the buffer already, so the packet has its wire length before the seal, and size alone would still say nothing. It would also disturb the byte totals that the tests compute from the packed sizes. With `Overhead()` still 0, those sizes stay as they are.

The transformation has to be safe in place. The contract of `Sealer` allows `dst` to start at the first byte of the plaintext or to be disjoint from it. A forward loop that reads `plaintext[i]` and then writes `dst[i]` is correct in both cases. The refusing sealer still returns its error before the loop, so a refused packet keeps its plaintext and would be recognised if it were written.

On the connection side, `FakeWriter` has to keep the bytes themselves. I replace `sizes_` with a vector of `base::Bytes` and derive `Sizes()` from it, because two parallel records of the same writes could drift apart. The `errorAfter_` and `failEvery_` conditions count elements exactly as before, since each write that gets past the error check still adds one element. `Sizes()` keeps its signature and its results.

The general check belongs in the fixture's `TearDown`. That way each `SendQueueTest` case verifies the content of whatever it sent, and a case added later cannot forget to ask. `TearDown` takes a copy through a getter that locks `mu_`, so it is safe even if a failed assertion ends a test while the writer thread is still alive. I use `ASSERT_EQ` there, because the first wrong datagram and its index say enough, and a systematic fault would otherwise print a failure for each datagram.

Two kinds of datagram need a thought here. An empty one compares equal to an empty vector, so a final packet made from a fresh, empty buffer passes. A final packet that does have content must look as it should on the wire, so the helper for such packets fills the buffer with 0x54. If anything applied the mask to it on the way, it would arrive as 0xab and `TearDown` would reject it.

The idle-writer case uses `ThreadRecordingWriter`, which is separate from the fixture and therefore gets no help from `TearDown`. This class pushes sizes into `sizes_` but offers no way to read them. I let it record the bytes instead and add a getter. This route matters because the sending thread both seals and writes there. With `kWriteOnLoopMax` packets, which is 4, I expect five datagrams: 50 bytes of 0x54, followed by four datagrams of 100 bytes of 0x54.

The first new case mixes the two sealing sides behind a stalled writer. `kSealOnLoopBacklog` is twice `kSendBatch`, so it is 128, and the case sends 178 packets with sizes 1 to 178. The writer holds the first packet, the next 128 fill the backlog, and the sending thread seals the rest as it queues them. Distinct sizes make the order visible. Packets of equal size could swap places at the boundary between the two sides without changing the recorded sizes.

In that case each fifth packet is final already, which gives 35 final packets and 143 that need a seal. Before the connection is released I only require more than one seal. The first seal belongs to the packet that the writer holds, so anything above it shows that the sending thread has taken part. I do not pin the exact split, because how the work is shared is a tuning matter. After the join, the total must be 143 and the sizes must run from 1 to 178.

The second new case sends a short burst to an idle writer. After the first packet, the test waits for the signal on `Available()`, just as the idle-writer case does, so the writer has nothing in hand. It then sends packets of 2, 3 and 4 bytes, of which the 3-byte packet is final. Three packets are within the limit of 4, so the sizes 1, 2, 3, 4 and three seals must be there when `EndBurst` returns. The closing steps must not add another seal.

The checks that exist today all stay, and the queue itself needs no change. `PacketWriter` takes spans, and `OutgoingPacket` promises to seal in place and only once, so the new expectations follow from contracts that the queue already relies on. The extra cost is one copy of each datagram in the fakes. Those are at most a few thousand small packets per test, and I consider that acceptable for evidence taken from the actual bytes.

@@ -22,11 +22,11 @@
     entered_.Close();
     release_.Wait();
     std::lock_guard<std::mutex> l(mu_);
-    if (errorAfter_ >= 0 && static_cast<int>(sizes_.size()) >= errorAfter_) {
+    if (errorAfter_ >= 0 && static_cast<int>(datagrams_.size()) >= errorAfter_) {
       return base::Error::New("socket gone");
     }
-    sizes_.push_back(d.size());
-    if (failEvery_ > 0 && sizes_.size() % failEvery_ == 0) {
+    datagrams_.emplace_back(d.begin(), d.end());
+    if (failEvery_ > 0 && datagrams_.size() % failEvery_ == 0) {
       ++failed_;
       return size_t{0};
     }
@@ -42,7 +42,14 @@
   void ErrorAfter(int n) { errorAfter_ = n; }
   std::vector<size_t> Sizes() const {
     std::lock_guard<std::mutex> l(mu_);
-    return sizes_;
+    std::vector<size_t> sizes;
+    for (const base::Bytes& d : datagrams_) sizes.push_back(d.size());
+    return sizes;
+  }
+  // The bytes of every datagram, as they came to Write.
+  std::vector<base::Bytes> Datagrams() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return datagrams_;
   }
 
 
@@ -50,14 +57,20 @@
   mutable std::mutex mu_;
   base::Latch entered_;
   base::Latch release_;
-  std::vector<size_t> sizes_;
+  std::vector<base::Bytes> datagrams_;
   uint64_t failed_ = 0;
   size_t failEvery_ = 0;
   int errorAfter_ = -1;
 };
 
-// Counts its seals and adds nothing, so a packet's size stays as packed. With `fail` set it
-// refuses to seal.
+// What an unsealed packet is filled with, and what one seal makes of it.
+constexpr uint8_t kPlainByte = 0xab;
+constexpr uint8_t kSealMask = 0xff;
+constexpr uint8_t kSealedByte = kPlainByte ^ kSealMask;
+
+// Counts its seals and adds nothing, so a packet's size stays as packed. It flips every byte:
+// a packet never sealed, or sealed twice, shows its plaintext. With `fail` set it refuses to
+// seal.
 class CountingSealer : public crypto::Sealer {
  public:
   size_t Overhead() const override { return 0; }
@@ -65,16 +78,26 @@
                                         protocol::PacketNumber, base::ByteSpan) const override {
     seals.fetch_add(1, std::memory_order_relaxed);
     if (fail) return base::Error::New("refused");
+    for (size_t i = 0; i < plaintext.size(); ++i) {
+      dst[i] = static_cast<uint8_t>(plaintext[i] ^ kSealMask);
+    }
     return dst.first(plaintext.size());
   }
   mutable std::atomic<uint64_t> seals{0};
   bool fail = false;
 };
 
-// An unsealed packet of n bytes of 0xab.
+// A packet of n bytes that are final already, as one seal would have left them.
+OutgoingPacket SealedPacket(size_t n) {
+  PacketBuffer b = PacketBuffer::Take();
+  b.Data().assign(n, kSealedByte);
+  return OutgoingPacket::Final(std::move(b));
+}
+
+// An unsealed packet of n bytes of kPlainByte.
 OutgoingPacket Packet(size_t n, std::shared_ptr<const CountingSealer> sealer) {
   PacketBuffer b = PacketBuffer::Take();
-  b.Data().assign(n, 0xab);
+  b.Data().assign(n, kPlainByte);
   return OutgoingPacket::Unsealed(std::move(b), 0, 1, std::move(sealer));
 }
 
@@ -86,6 +109,13 @@
 class SendQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { outstanding_ = GetPacketBufferPoolStats().Outstanding(); }
+  // Whatever a test sent came to the connection sealed, whichever thread sealed it.
+  void TearDown() override {
+    const std::vector<base::Bytes> sent = conn_.Datagrams();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(sent[i], base::Bytes(sent[i].size(), kSealedByte)) << "datagram " << i;
+    }
+  }
   // Every buffer handed to the queue is back in the pool.
   void ExpectAllBuffersBack() {
     EXPECT_EQ(GetPacketBufferPoolStats().Outstanding(), outstanding_);
@@ -341,19 +371,23 @@
   base::Result<size_t> Write(base::ByteSpan d) override {
     std::lock_guard<std::mutex> l(mu_);
     writers_.push_back(std::this_thread::get_id());
-    sizes_.push_back(d.size());
+    datagrams_.emplace_back(d.begin(), d.end());
     return d.size();
   }
   uint64_t SendErrStats() const override { return 0; }
   std::vector<std::thread::id> Writers() const {
     std::lock_guard<std::mutex> l(mu_);
     return writers_;
+  }
+  std::vector<base::Bytes> Datagrams() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return datagrams_;
   }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::thread::id> writers_;
-  std::vector<size_t> sizes_;
+  std::vector<base::Bytes> datagrams_;
 };
 
 TEST(SendQueueIdleWriter, ABurstOfAFewPacketsIsWrittenBySenderWhenTheWriterIsIdle) {
@@ -384,6 +418,10 @@
     q.Close();
     writer.Join();
     ASSERT_EQ(w.Writers().size(), 1 + c.packets);
+    // Sealed, whichever thread wrote them.
+    std::vector<base::Bytes> want(1 + c.packets, base::Bytes(100, kSealedByte));
+    want[0].resize(50);
+    EXPECT_EQ(w.Datagrams(), want);
     if (!c.bySender) {
       for (auto id : w.Writers()) EXPECT_NE(id, std::this_thread::get_id());
     }
@@ -410,5 +448,46 @@
   ExpectAllBuffersBack();
 }
 
+// The writer seals the first packets queued and the sending thread the later ones. They leave
+// in the order sent all the same, and those whose bytes are final already are not sealed again.
+TEST_F(SendQueueTest, PacketsSealedOnEitherSideLeaveInOrder) {
+  auto sealer = std::make_shared<CountingSealer>();
+  StartWriter();
+  q_.Send(1, 1, Packet(1, sealer));
+  conn_.WaitEntered();  // the writer holds that one inside Write
+  const size_t count = kSealOnLoopBacklog + 50;
+  std::vector<size_t> want{1};
+  for (size_t n = 2; n <= count; ++n) {
+    q_.Send(1, 1, n % 5 == 0 ? SealedPacket(n) : Packet(n, sealer));
+    want.push_back(n);
+  }
+  EXPECT_GT(sealer->seals.load(), 1u) << "beyond the backlog the sending thread seals";
+  conn_.Unstall();
+  q_.Close();
+  writer_.Join();
+  EXPECT_EQ(conn_.Sizes(), want);
+  EXPECT_EQ(sealer->seals.load(), count - count / 5);
+  ExpectAllBuffersBack();
+}
+
+TEST_F(SendQueueTest, ShortBurstToAnIdleWriterLeavesSealedAndInOrder) {
+  auto sealer = std::make_shared<CountingSealer>();
+  conn_.Unstall();
+  StartWriter();
+  q_.Send(1, 1, Packet(1, sealer));
+  EXPECT_TRUE(q_.Available().Recv());  // the writer has nothing in hand now
+  q_.BeginBurst();
+  q_.Send(1, 1, Packet(2, sealer));
+  q_.Send(1, 1, SealedPacket(3));
+  q_.Send(1, 1, Packet(4, sealer));
+  q_.EndBurst();
+  // Written before EndBurst returned.
+  EXPECT_EQ(conn_.Sizes(), (std::vector<size_t>{1, 2, 3, 4}));
+  q_.Close();
+  writer_.Join();
+  EXPECT_EQ(sealer->seals.load(), 3u);
+  ExpectAllBuffersBack();
+}
+
 }  // namespace
 }  // namespace quic
